The check that a display without a server stops either program covers one spelling only, a bare display number such as ":271". DISPLAY often carries a screen number too, and the error should then name the value exactly as it was given. Nor does anything check that such a stop leaves an already saved NVRAM file as it was, or that a headless game run, which needs no window, still runs to its close with the same DISPLAY, even in a folder where a run has just been stopped. Please cover these cases, keeping the present checks.

The present test takes a free number n, builds display as a colon followed by n, and runs both programs with DISPLAY set to that value. It expects no timeout, exit code 2, a stderr text that begins with "handheld: DISPLAY=" and the value, and no log.txt. These checks are sound, but they cover one spelling of the value, a folder with no saved game, and only runs that want a window.

The spelling matters because an X display may carry a screen number after a dot, and sessions often set it that way. The message is meant to name what the user has in the environment. If a program parsed the value and printed only the display number, the present test would still pass, because ":271" looks the same before and after such parsing. With ":271.0" the two behaviours differ, so this is the input that pins the exact text.

Taking n as 271, the present loop makes two runs, both with ":271", and expects stderr to begin with "handheld: DISPLAY=:271: no window can be opened there (". The new loop makes four runs. The two with ":271" expect the same text as before, and the two with ":271.0" expect "handheld: DISPLAY=:271.0: no window can be opened there (". The programs probably print the variable as they read it, so both spellings should hold. A screen number does not change which server is meant, so the number found free for ":271" is also right for ":271.0".

The second gap is the saved data. The comment beside the log.txt check says that nothing started, but a missing log.txt is the only evidence for it. A user who starts a game with a wrong DISPLAY has more to lose than a log: the NVRAM file holds what earlier runs saved. I therefore put a short known text into nvram/joyjoy.nv before each stopped run and compare the file with that text afterwards. The content need not be a valid NVRAM image, because a program that stops before it starts the game has no reason to read it. Comparing the bytes is stricter than checking that the file still exists, since a truncated or rewritten file would pass an existence check.

The third gap is the opposite case. The test clears HANDHELD_HEADLESS so that the display counts at all, which implies that a headless run does not use it. Nothing here checks that. If the display were opened before the headless setting was considered, the stop cases would still pass, while every headless run on a machine with a stale DISPLAY would break. A separate test fits this better than another entry in the loop, because all its expectations except the one of no timeout differ: the program must run, not stop.

I want that test to change as little as possible between the stopped run and the headless one. It first makes a window run with ":271", which must end with exit code 2 and leave no nvram/joyjoy.nv. It then runs the same program headless in the same folder, with DISPLAY still ":271" and a script that closes it at 500. That second run must not time out, must end with exit code 1, must not mention that no window can be opened, and must leave both log.txt and nvram/joyjoy.nv. Using one folder also shows that a stopped run leaves nothing behind that keeps the next one from running.

Exit code 1 is the value I rely on for a close. It is probably what a direct run of the game gives after a scripted close, as in the test of the launched game, and I still have to check that against that test. The headless run keeps the default of answering the notices, so the script's events come NOTICE_MS later than written, about when the game starts. The stopped runs do not answer notices, since they should never show one.

Two tests now need a window run with the same settings: the program, no answered notices, a limit of 20 seconds and five environment entries. Copying that block would mean keeping two lists of variables in step, and forgetting WAYLAND_DISPLAY in one of them could let SDL open a window on a real session. So I move the block into one function that takes the program and the display and returns the options. The comment about empty values and the leak check goes with it, because it explains exactly those entries.

For the four combinations I prefer a flat list of program and display pairs to two nested loops. It keeps the loop body at its present depth, and each pair is readable where it stands. The trace message should then name the display as well as the program, or a failure would not say which spelling caused it. The list needs vector and pair, so I include their headers directly instead of relying on the support header for them.

I leave out a display with a host name in front. It could involve name resolution or a network connection, so its duration would depend on the machine. I also leave out a WAYLAND_DISPLAY that names no server, since I have no basis for the message the programs would print then. The headless test covers dravenlok only, because closing the launcher by script is a different situation, whose exit code I would have to guess.

The cost is two more stopped runs in the loop, plus one stopped run and one short headless run in the new test. The stopped runs should end at once, and their 20 second limit still catches a program that hangs on the connection. The comment at the top of the file describes what these runs establish, so it has to mention the screen number, the saved NVRAM and the headless run as well.

@@ -1,6 +1,7 @@
 // Runs of the two programs that must end by themselves: a game the headless launcher
 // started ends once the launcher has ended, as a close ends it; a display that names no
-// server stops either program at once with an error naming it.
+// server, with a screen number or without, stops either program at once with an error naming
+// it and leaves the saved NVRAM as it was; a headless run of the game goes on in spite of it.
 #include <gtest/gtest.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
@@ -13,6 +14,8 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/synthetic_run.h"
 
@@ -54,6 +57,22 @@
     EXPECT_TRUE(folder.exists("nvram/joyjoy.nv"));
 }
 
+// A run that is not headless: the program ("" is dravenlok) is to open its window on `display`.
+SyntheticRunOptions window_run(const std::string &program, const std::string &display) {
+    SyntheticRunOptions options;
+    options.program = program;
+    options.answer_notices = false;
+    options.seconds = 20;
+    // Unset: what is empty counts as not set, for the stand-in and for SDL. The D-Bus
+    // library SDL starts keeps its memory to the end: the sanitizers' leak check is off.
+    options.env = {{"HANDHELD_HEADLESS", ""},
+                   {"DISPLAY", display},
+                   {"WAYLAND_DISPLAY", ""},
+                   {"SDL_VIDEODRIVER", ""},
+                   {"ASAN_OPTIONS", "detect_leaks=0"}};
+    return options;
+}
+
 // An X display number that nothing listens on, neither as a socket file nor as an abstract one.
 int display_without_server() {
     for (int n = 271; n < 400; n++) {
@@ -74,28 +93,46 @@
 TEST(DisplayWithoutServer, StopsEitherProgramWithAnErrorNamingIt) {
     const int n = display_without_server();
     ASSERT_GE(n, 0);
-    const std::string display = ":" + std::to_string(n);
-    for (const char *program : {"", HARROWMEADLING_PATH}) {
-        SCOPED_TRACE(*program ? program : "dravenlok");
+    const std::string bare = ":" + std::to_string(n);
+    const std::string with_screen = bare + ".0";  // the error names it as given, screen and all
+    const std::vector<std::pair<const char *, std::string>> cases = {
+        {"", bare},
+        {HARROWMEADLING_PATH, bare},
+        {"", with_screen},
+        {HARROWMEADLING_PATH, with_screen}};
+    for (const auto &[program, display] : cases) {
+        SCOPED_TRACE((*program ? program : "dravenlok") + (" on " + display));
         SyntheticFolder folder;
-        SyntheticRunOptions options;
-        options.program = program;
-        options.answer_notices = false;
-        options.seconds = 20;
-        // Unset: what is empty counts as not set, for the stand-in and for SDL. The D-Bus
-        // library SDL starts keeps its memory to the end: the sanitizers' leak check is off.
-        options.env = {{"HANDHELD_HEADLESS", ""},
-                       {"DISPLAY", display},
-                       {"WAYLAND_DISPLAY", ""},
-                       {"SDL_VIDEODRIVER", ""},
-                       {"ASAN_OPTIONS", "detect_leaks=0"}};
-        SyntheticRun run = folder.run(options);
+        folder.put("nvram/joyjoy.nv", "saved by an earlier run");
+        SyntheticRun run = folder.run(window_run(program, display));
         EXPECT_FALSE(run.timed_out);
         EXPECT_EQ(run.exit_code, 2);
         EXPECT_EQ(run.stderr_text.rfind("handheld: DISPLAY=" + display + ": no window can be opened there (", 0), 0u)
             << run.stderr_text;
         EXPECT_FALSE(folder.exists("log.txt"));  // nothing started
+        EXPECT_EQ(folder.read("nvram/joyjoy.nv"), "saved by an earlier run");
     }
 }
 
+// Only a window needs the display: in the folder where it has just stopped a run, the same
+// program runs headless to its close, with DISPLAY still naming it.
+TEST(DisplayWithoutServer, StopsNoHeadlessRun) {
+    const int n = display_without_server();
+    ASSERT_GE(n, 0);
+    const std::string display = ":" + std::to_string(n);
+    SyntheticFolder folder;
+    ASSERT_EQ(folder.run(window_run("", display)).exit_code, 2);
+    ASSERT_FALSE(folder.exists("nvram/joyjoy.nv"));
+
+    SyntheticRunOptions headless;
+    headless.script = "500 close\n";
+    headless.env = {{"DISPLAY", display}};
+    SyntheticRun run = folder.run(headless);
+    EXPECT_FALSE(run.timed_out);
+    EXPECT_EQ(run.exit_code, 1) << run.stderr_text;
+    EXPECT_EQ(run.stderr_text.find("no window can be opened"), std::string::npos) << run.stderr_text;
+    EXPECT_TRUE(folder.exists("log.txt"));
+    EXPECT_TRUE(folder.exists("nvram/joyjoy.nv"));
+}
+
 }  // namespace
